The beacon/payload distinction in the record view code is worked out separately wherever it is needed. NotKeptSummary, NotKeptText and NothingToShowText each assemble the count and the kind word themselves, and NotKeptSummary chooses singular or plural by searching the text it has just built. BuildRecordView picks the record of a kind and handles a missing one in several different ways. Please rework this so that the count wording and the choice of a kind's record each follow one shared rule. The functions keep their signatures, and callers must get exactly the texts and views they get today.

The three sentence functions share a phrase, a number followed by the kind's word, but each builds it differently. NotKeptSummary adds " beacon" or " payload" to a NumberText result. NotKeptText adds " beacon frame" or " payload frame" and then a separate 's'. NothingToShowText writes " payload records" as a literal. A change to that phrase has to be repeated in three places, and nothing in the code ties them together.

The weakest part is how NotKeptSummary picks its noun. It keeps `last`, the count of the last kind that added text, and then calls `text.find(" and ")` to learn whether both kinds were named. The sentence is therefore both the output and the source of a fact that the loop already knew. If someone rewords the conjunction and overlooks that search, the noun goes wrong without any compile error.

There is a simpler rule behind it. One noun serves both counts, so it should be singular exactly when the total of the frames not kept is 1. Only positive counts are added up, because the loop skips a kind whose difference is zero or less. Two named kinds therefore give a total of at least 2, and a total of 1 means that one kind alone lost a single frame. This is the same condition as the present one, expressed in numbers.

Take a state where the beacon kind has 1001 counted and 1000 stored frames, every payload frame is stored, and store_capacity is 1000. Today `last` is 1 and the search finds no " and ", so the result is "1 beacon frame not kept: a store holds 1000". With a total, the sum is 1, the noun is " frame", and the sentence is identical.

Now let the payload kind also have 1001 counted and 1000 stored. Today `last` is again 1, and only the successful search for " and " prevents a singular noun. The result is "1 beacon and 1 payload frames not kept: a store holds 1000". With a total, the sum is 2, which gives " frames" directly, and the text of the sentence no longer matters to the decision.

I therefore want three small helpers in the unnamed namespace: KindWord for the word, CountOfKind for the number with that word, and FrameNoun for the singular or plural noun. CountOfKind deliberately stops before the noun. NotKeptSummary puts one noun after two counts, and NothingToShowText speaks of records instead of frames, so a helper that always included "frames" would fit only NotKeptText.

CountOfKind has to take the Digits value as a parameter. NotKeptText receives its digits from the caller, while the other two sentences always use Digits::kGrouped. The command-line summaries rely on the plain form that NotKeptText gets by default, so a helper with grouping built in would change their output. Passing the value through keeps both forms as they are.

In NotKeptText the noun and the verb depend on the same number. With counted 5 and kept 3, the present lines build "2 beacon frame", append 's', and continue with the limit and " were not kept". FrameNoun(2) gives " frames" at once, and the chain after it does not change. With counted 4 and kept 3 the value is 1, so the noun is " frame" and the verb is still " was".

NothingToShowText keeps its fixed noun "records", because the texts must not change. For 17 stored payload records it returns "no beacon frames: choose a VAVE field to see the 17 payload records" both before and after. I give the stored count a name of its own, which makes it clear that the sentence reports stored records and not counted frames.

BuildRecordView repeats the distinction in another form. It holds two pointers, selects between them with a ternary for each field, and selects again with a ternary for `shown`. A missing record is then handled by an `if` in the field loop, by a conditional with an empty std::string for the two time lines, and by a guard on each frame text. These are several forms of a single rule: a kind without a record at this number shows empty texts.

A small RecordPair can hold both pointers and state that rule once. Its Of function returns the record of a kind, and its Text function returns one text member of that record, or an empty view when there is no record. A pointer to member lets Text serve RxTime, TimeText and FrameText alike. The views refer to records owned by `state`, which is const here, and they are consumed immediately, so their lifetime is safe.

I considered a shared empty TelemetryRecord in place of a null pointer, but it would be wrong for the values. Its Value slots are zero, so the fields would show zeros where they must stay empty, and the lamps could no longer tell kNoRecord from kClear. The field loop therefore still tests for nullptr and skips the field. The lamp loop needs the payload pointer itself, so I take it from the pair just before that loop.

One detail in the frame texts needs care. Today AssignPrintableText is not called for a missing record, whereas with Text it is called with an empty view. The view is built fresh in this function, so the target string is already empty, and assigning an empty text leaves it empty. For a number with a payload record but no beacon record, posix_time is still "Posix Time: " with nothing after it, and beacon_frame is empty. When the payload kind is navigated, rx_timestamp still carries the payload's RxTime.

Tests should pin the exact strings, since the goal is that they do not move. For NotKeptSummary the useful cases are one lost frame of either kind, one of each, and several of one kind. For NotKeptText they are 1 and 2 frames with both digit forms. For BuildRecordView they are a number that only one kind has, once with each kind navigated, checking that the other kind's values, lamps and frame text look as they do for a missing record.

@@ -37,6 +37,38 @@
   }
 }
 
+// The word for a kind after a count of its frames or records.
+constexpr std::string_view KindWord(Kind kind) {
+  return kind == Kind::kBeacon ? "beacon" : "payload";
+}
+
+// A count with the word for its kind: "531,480 payload". The noun is left to the caller, because
+// one noun can serve two counts.
+std::string CountOfKind(std::int64_t count, Kind kind, Digits digits) {
+  std::string text = NumberText(count, digits);
+  text.append(" ").append(KindWord(kind));
+  return text;
+}
+
+// The noun after a count of frames: singular for exactly 1.
+constexpr std::string_view FrameNoun(std::int64_t count) {
+  return count == 1 ? " frame" : " frames";
+}
+
+// The stored records of both kinds at one record number; nullptr for a kind without one there.
+struct RecordPair {
+  const TelemetryRecord* beacon;
+  const TelemetryRecord* payload;
+
+  const TelemetryRecord* Of(Kind kind) const { return kind == Kind::kBeacon ? beacon : payload; }
+
+  // One text member of a kind's record, such as &TelemetryRecord::RxTime; empty without a record.
+  std::string_view Text(Kind kind, std::string TelemetryRecord::*member) const {
+    const TelemetryRecord* record = Of(kind);
+    return record != nullptr ? std::string_view(record->*member) : std::string_view();
+  }
+};
+
 }  // namespace
 
 // kTwoDecimals leaves the switch and falls to the final return.
@@ -64,24 +96,22 @@
   return text;
 }
 
-// `last` holds the count of the last kind that added text. The singular "frame" is chosen only
-// when one kind alone has exactly 1 not kept, as in "1 beacon frame not kept: a store holds ..."
-// followed by store_capacity.
+// One noun serves both counts, so it follows their total: "1 beacon frame", but "1 beacon and
+// 1 payload frames". A kind whose frames are all stored is not named. The sentence ends with
+// store_capacity.
 std::string NotKeptSummary(const DecoderState& state) {
   std::string text;
-  std::int64_t last = 0;
+  std::int64_t total = 0;
   for (const Kind kind : {Kind::kBeacon, Kind::kPayload}) {
     const std::int64_t not_kept =
         state.Count(kind) - static_cast<std::int64_t>(state.StoredCount(kind));
     if (not_kept <= 0) continue;
     if (!text.empty()) text += " and ";
-    text +=
-        NumberText(not_kept, Digits::kGrouped) + (kind == Kind::kBeacon ? " beacon" : " payload");
-    last = not_kept;
+    text += CountOfKind(not_kept, kind, Digits::kGrouped);
+    total += not_kept;
   }
-  if (text.empty()) return {};
-  // "1 beacon frame", "1 beacon and 1 payload frames"
-  text += text.find(" and ") == std::string::npos && last == 1 ? " frame" : " frames";
+  if (total == 0) return {};
+  text += FrameNoun(total);
   return text + " not kept: a store holds " +
          NumberText(static_cast<std::int64_t>(state.store_capacity), Digits::kGrouped);
 }
@@ -93,10 +123,9 @@
   if (state.Count(Kind::kPayload) <= 0) {
     return "no TALPHEX or VAVE frames in " + std::string(files);
   }
+  const auto stored = static_cast<std::int64_t>(state.StoredCount(Kind::kPayload));
   return "no beacon frames: choose a VAVE field to see the " +
-         NumberText(static_cast<std::int64_t>(state.StoredCount(Kind::kPayload)),
-                    Digits::kGrouped) +
-         " payload records";
+         CountOfKind(stored, Kind::kPayload, Digits::kGrouped) + " records";
 }
 
 // The receive-time arrays are indexed by the Kind value. An empty earliest time stands for frames
@@ -114,10 +143,9 @@
                         Digits digits) {
   const std::int64_t not_kept = counted - kept;
   if (not_kept <= 0) return {};
-  std::string text = NumberText(not_kept, digits);
-  text += kind == Kind::kBeacon ? " beacon frame" : " payload frame";
-  if (not_kept != 1) text += 's';
-  text.append(" beyond ")
+  std::string text = CountOfKind(not_kept, kind, digits);
+  text.append(FrameNoun(not_kept))
+      .append(" beyond ")
       .append(limit)
       .append(not_kept == 1 ? " was" : " were")
       .append(" not kept");
@@ -129,15 +157,16 @@
 RecordView BuildRecordView(const DecoderState& state, int record_number, Kind navigated,
                            char decimal_separator) {
   RecordView view;
-  const TelemetryRecord* beacon = state.StoredRecord(Kind::kBeacon, record_number);
-  const TelemetryRecord* payload = state.StoredRecord(Kind::kPayload, record_number);
+  const RecordPair records{state.StoredRecord(Kind::kBeacon, record_number),
+                           state.StoredRecord(Kind::kPayload, record_number)};
   for (int field = 0; field < kFieldCount; ++field) {
-    const TelemetryRecord* record = KindOfField(field) == Kind::kBeacon ? beacon : payload;
-    if (record != nullptr) {
-      view.values[static_cast<std::size_t>(field)] =
-          FieldValueText(field, record->Value[static_cast<std::size_t>(field)], decimal_separator);
-    }
+    const TelemetryRecord* record = records.Of(KindOfField(field));
+    if (record == nullptr) continue;
+    const auto slot = static_cast<std::size_t>(field);
+    view.values[slot] = FieldValueText(field, record->Value[slot], decimal_separator);
   }
+  // Each lamp is one bit of a payload status byte.
+  const TelemetryRecord* payload = records.Of(Kind::kPayload);
   for (int lamp = 0; lamp < kLampCount; ++lamp) {
     LampState& state_of_lamp = view.lamps[static_cast<std::size_t>(lamp)];
     // Without a payload record, every lamp shows kNoRecord.
@@ -153,13 +182,15 @@
   }
   // The receive time and time span follow the navigated kind. The Posix time always comes from the
   // beacon record.
-  const TelemetryRecord* shown = navigated == Kind::kBeacon ? beacon : payload;
   view.time_span = TimeSpanText(state, navigated);
-  view.posix_time = "Posix Time: " + (beacon != nullptr ? beacon->TimeText : std::string());
-  view.rx_timestamp = "RX Timestamp: " + (shown != nullptr ? shown->RxTime : std::string());
+  view.posix_time = "Posix Time: ";
+  view.posix_time += records.Text(Kind::kBeacon, &TelemetryRecord::TimeText);
+  view.rx_timestamp = "RX Timestamp: ";
+  view.rx_timestamp += records.Text(navigated, &TelemetryRecord::RxTime);
   // Frame texts come from the radio: the report copies them, so no byte of theirs may end a line.
-  if (beacon != nullptr) AssignPrintableText(view.beacon_frame, beacon->FrameText);
-  if (payload != nullptr) AssignPrintableText(view.payload_frame, payload->FrameText);
+  AssignPrintableText(view.beacon_frame, records.Text(Kind::kBeacon, &TelemetryRecord::FrameText));
+  AssignPrintableText(view.payload_frame,
+                      records.Text(Kind::kPayload, &TelemetryRecord::FrameText));
   // Always counted, so the count shows.
   view.position = PositionText(state, record_number, navigated);
   return view;
